q5480ctl corrections can store the zero and gain corrections in a module, but it cannot tell what the module holds already. A store replaces both values, so anyone adjusting a module from the command line overwrites the old pair without a chance to note it. Add a --show option that prints the stored zero and gain corrections, in percent, and stores nothing. The printed numbers should be usable again as --zero and --gain. Giving --show together with --zero or --gain is a usage error, found before the port is opened. The help text should describe the option.

The command has one form today, and its usage line says so: --port, --zero and --gain together. kOptions lists those three as options with a value and has an empty list of flags, and Run begins by taking --zero from the command line. Every successful path therefore ends in a store. A store sets both corrections, so the previous pair is gone once it succeeds, and this command offers no way to look at it first. That matters for a value that is usually found by trial: the next correction depends on the present one, and a bad attempt can only be undone by someone who knows the old numbers.

The information is within reach. ModuleService has ReadConfiguration, which reads the module's configuration and decodes it into the record, and that record has ZeroReg and GainReg, the fields that a store of the corrections also fills. DeviceSession already wraps a read of this kind in Transfer, which prints "Transmission unsuccessful!" with the reason and returns kExitFailed when the exchange fails. What is missing is only a way to ask for it and a few lines that print the result.

I considered making --zero and --gain optional, so that leaving both out would mean a display. I prefer an explicit --show flag. A forgotten option is a usage error today, and scripts may rely on that; turning it into a successful read would hide the mistake. With a separate flag, a command line that is accepted today keeps its meaning, because --show is not accepted by the present kOptions at all.

The two forms also contradict each other when combined. If someone gives --show with --zero 0.1, the command could ignore the value or store it and then print, and either guess may be wrong. For a write to non-volatile memory I would rather refuse. The check comes first in the new Show function, before a DeviceSession exists, so the refusal costs no port access, in line with how Run treats a bad correction.

Show then follows the order that a store uses: Connect, then Identify, then the work itself. Identify reveals the memory layout, and I keep it ahead of the read because the corrections' place depends on that layout. ReadConfiguration may well identify the module by itself, in which case the extra exchange is short and harmless. I pass an empty message to Transfer, which means no progress line. The cost is a silent wait while the configuration is read, but it avoids relying on a message key that the language table might not have.

The number format needs some thought. The module keeps its floats in four bytes: one for the exponent, and three for the sign and mantissa. The decoded double therefore carries digits that nobody typed. A correction of 0.1 comes back as about 0.100000001490116, and FormatFloat, with its 15 significant digits, would print exactly that. Six significant digits are always safe in a 24-bit mantissa, so FormatGeneral with a precision of 6 gives "0.1", and the upper limit 1.9999 comes back as "1.9999". A correction typed with more than six significant digits is shown rounded, for example 0.1234567 as 0.123457, which I accept. I use "." as the separator, which --zero and --gain read as well.

As an example, take a module that holds a zero correction of 0.125 and a gain correction of -0.5. Under the present lines, corrections --port 3 --show never gets as far as Run: the flag is unknown, so the arguments are refused with kExitUsage, which is 2. Under the new lines the command prints "zero: 0.125 %" and "gain: -0.5 %" on standard output and returns 0. With --port 3 --show --gain 0.2 it prints "--show takes neither --zero nor --gain" on standard error and returns 2, without touching COM 3.

A failed read must not look like a result. A fresh ModuleConfig has 0 in both fields, so printing after a failure would claim corrections of zero that the module may not have. Show returns the status of Transfer before it reads the record, which leaves standard output empty in that case. The help also has to follow: a second usage line, a paragraph on what --show does, its entry under the options, and exit status 0, which now covers printing too. The summary and the comment at the top of the file speak only of storing, so they change as well.

Tests should pin down a store followed by --show giving the same pair back, since that also confirms that the read finds the corrections where the store puts them. They should also cover a --show that leaves the module's memory unchanged, the refusal of --show with either correction, and a read that breaks off, which must give status 1 and no output.

@@ -1,5 +1,5 @@
 // q5480ctl corrections: stores the user's zero and gain corrections in a
-// module's non-volatile memory.
+// module's non-volatile memory, or shows the ones that it holds.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,10 @@
 namespace {
 
 constexpr const char* kCommand = "corrections";
-constexpr const char* kSummary = "store the zero and gain corrections in a module";
+constexpr const char* kSummary = "store or show the zero and gain corrections of a module";
 
 constexpr const char* kHelp = R"(usage: q5480ctl corrections --port N --zero Z --gain G
+       q5480ctl corrections --port N --show
 
 Stores the zero correction Z (in percent of the signal span) and the gain
 correction G (in percent) in the non-volatile memory of the module on COM N,
@@ -23,14 +24,20 @@
 uses them at once. Both lie from -1.9999 to 1.9999; "." or "," is the
 decimal separator.
 
+With --show the corrections that the module holds are read and printed, one
+on each line ("zero: 0.125 %"), and nothing is stored. A store replaces both
+corrections: --show is the way to note the old ones first. The numbers can
+be given to --zero and --gain again.
+
 options:
   --port N    the COM number (see q5480ctl ports)
   --zero Z    the zero correction, %
   --gain G    the gain correction, %
+  --show      print the stored corrections; not with --zero or --gain
   -h, --help  show this text
 
 exit status:
-  0  the corrections were stored
+  0  the corrections were stored, or printed with --show
   1  the port does not open, the module does not answer ("No communication
      with device!", "Transmission unsuccessful!") or refuses the store
      ("Command failed!")
@@ -57,9 +64,43 @@
 }
 
 // No positionals are accepted. --port is read later by session.Connect.
-const OptionSpec kOptions{{}, {"--port", "--zero", "--gain"}, 0, 0};
+const OptionSpec kOptions{{"--show"}, {"--port", "--zero", "--gain"}, 0, 0};
+
+// The module keeps a correction as a four-byte float, which holds six significant digits
+// safely. More would show digits that nobody typed: 0.1 as 0.100000001490116.
+constexpr int kShownDigits = 6;
+
+// "0.125 %", with the "." that --zero and --gain read as well.
+std::string CorrectionText(double value) {
+  return FormatGeneral(value, kShownDigits, '.') + " %";
+}
+
+// --show: the corrections in the module's memory on standard output; nothing is stored.
+int Show(const ParsedArgs& parsed) {
+  // A value beside --show could be meant for a store, so it is refused, not ignored.
+  if (parsed.Value("--zero") || parsed.Value("--gain")) {
+    return Fail(kCommand, "--show takes neither --zero nor --gain", kExitUsage);
+  }
+
+  DeviceSession session(kCommand);
+  if (int status = session.Connect(parsed); status != kExitOk) return status;
+  // As for a store, the memory layout comes first.
+  if (int status = session.Identify(); status != kExitOk) return status;
+  ModuleService& service = session.Service();
+  const int status = session.Transfer("", [&service](const TransferObserver& observer) {
+    return service.ReadConfiguration(observer);
+  });
+  // After a failed read the record does not hold the module's corrections: print none.
+  if (status != kExitOk) return status;
+  const ModuleConfig& config = service.Config();
+  PrintLines({"zero: " + CorrectionText(config.ZeroReg),
+              "gain: " + CorrectionText(config.GainReg)});
+  return kExitOk;
+}
 
 int Run(const ParsedArgs& parsed) {
+  if (parsed.Has("--show")) return Show(parsed);
+
   std::string error;
   const std::optional<double> zero = Correction(parsed, "--zero", error);
   // Both corrections are checked before connecting, so a bad value never opens the port.
